Several ParseControl cases for refused headers do not show what their titles say. They take Length away, or set Blocksize, the rolling sum length or the checksum length out of range, but the sums that follow still fit the unchanged header. The file is therefore wrong in two ways, and a parser that ignored the named fault could still refuse it over the size of the sums. In these cases the named fault should be the only thing wrong. The smallest and largest permitted Blocksize, rolling sum length and checksum length should also be shown to be accepted.

The header lambda in RefusesHostileFiles replaces one piece of kHeader and always appends kSums bytes of sums. That amount fits the header as it stands: a Length of 5000 in blocks of 2048 makes three blocks, and hash lengths of 2,2,4 make six bytes per block, so eighteen bytes. When the replaced piece is one that decides how many sums belong in the file, the eighteen bytes no longer fit. The case then carries a second fault that its title does not mention.

This matters because parse_control also refuses sums for more or fewer blocks than Length and Blocksize make, and the test only checks that the result is not ok. If the range check on Blocksize disappeared, "Blocksize below 512" would probably still pass, because the size of the sums would catch the file. The parser itself is not known to be wrong here. The weakness is that the test could not tell if it were.

Take Blocksize 256. A Length of 5000 makes twenty blocks, which need 120 bytes of sums, but the present case supplies eighteen. With 120 bytes supplied, the block size is the only reason left to refuse the file. The two large values err the other way: at 134217728 or 4294967296 the whole length is one block and needs six bytes. The neighbouring case with 2000 needs no such care, since 5000 bytes still make three blocks there.

The hash lengths behave the same way. With 2,5,4 an entry is nine bytes and three blocks need 27. With 2,0,4 and 2,2,2 an entry is four bytes, so twelve are needed, and 2,2,17 needs 57. None of these is eighteen. The seq_matches cases are different, because the first number does not change the size of an entry, so they already isolate their fault. "no Length" is the subtlest: Control starts with a length of 0, so a parser that forgot to require the key would expect no sums and stumble over the eighteen bytes. With no sums at all, only the missing key remains wrong.

I give the lambda a third parameter, sum_bytes, which defaults to kSums. The cases whose header does not alter the size stay as they are, and the affected ones state their amount as blocks times entry size, which a reader can check against the header text. Computing the amount inside the lambda would mean parsing the altered header in the test, with its own answers for a missing Length or a Blocksize of 0. That would be a second parser to trust. Comparing error texts is another way to tell the faults apart, but it would tie the test to wording that the header file does not promise.

A refusal alone still leaves room for a mistake in my arithmetic, because a wrong amount of sums would go unnoticed. So I also want the permitted limits accepted through the same construction: kHeader with one replacement, followed by sums of the size that fits. Blocksize 512 makes ten blocks and needs sixty bytes. The rolling sum lengths 1 and 4 and the checksum lengths 3 and 16 keep three blocks, with entries of five, eight, five and eighteen bytes. Together with the refused values just past them, these hold the ranges from both sides.

For the upper Blocksize limit I raise Length as well, to 67108865. That makes two blocks of 67108864, the second holding a single byte, so the header still asks for pairs of blocks in a file that has a pair. Only the sums are in the text, so the case costs twelve bytes of sums and not a large buffer.

The new test should check more than success. It compares the number of blocks with the expected count, and rsum_bytes plus checksum_bytes with the entry size, so a parser that clamped a limit value would show up. The values I rely on are the ranges documented for Control and parse_control: 512 bytes to 64 MiB, 1 to 4 and 3 to 16. The test program needs no new include, and nothing outside the tests has to change.

@@ -251,9 +251,36 @@
     }
 }
 
+// The limits themselves, with sums that fit; the test below refuses the values just past them.
+TEST(ParseControl, AcceptsTheLimitsOfBlocksizeAndHashLengths) {
+    struct Case {
+        std::string from, to;
+        std::size_t blocks, entry_bytes;
+    };
+    const std::vector<Case> cases = {
+        {"Blocksize: 2048", "Blocksize: 512", 10, 6},
+        {"Blocksize: 2048\nLength: 5000", "Blocksize: 67108864\nLength: 67108865", 2, 6},
+        {"2,2,4", "2,1,4", 3, 5},
+        {"2,2,4", "2,4,4", 3, 8},
+        {"2,2,4", "2,2,3", 3, 5},
+        {"2,2,4", "2,2,16", 3, 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        const auto control =
+            parse_control(control_text(replaced(kHeader, c.from, c.to), c.blocks * c.entry_bytes));
+        ASSERT_TRUE(control.ok()) << control.error();
+        EXPECT_EQ(control->blocks.size(), c.blocks);
+        EXPECT_EQ(std::size_t(control->rsum_bytes + control->checksum_bytes), c.entry_bytes);
+    }
+}
+
 TEST(ParseControl, RefusesHostileFiles) {
-    const auto header = [](const std::string& from, const std::string& to) {
-        return control_text(replaced(kHeader, from, to), kSums);
+    // Where the change alters how many bytes of sums belong to the header, `sum_bytes` is that
+    // number (blocks times bytes per block), so that the size of the sums is not at fault too.
+    const auto header = [](const std::string& from, const std::string& to,
+                           std::size_t sum_bytes = kSums) {
+        return control_text(replaced(kHeader, from, to), sum_bytes);
     };
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"empty", ""},
@@ -262,15 +289,15 @@
         {"zsync: not first", header("zsync: 0.6.2\n", "") + "zsync: 0.6.2\n"},
         {"a line without colon", header("URL: prog\n", "URL prog\n")},
         {"a colon without space", header("Length: 5000", "Length:5000")},
-        {"no Length", header("Length: 5000\n", "")},
+        {"no Length", header("Length: 5000\n", "", 0)},
         {"no Blocksize", header("Blocksize: 2048\n", "")},
         {"no SHA-1", header("SHA-1: 0123456789abcdefABCDEF0123456789abcdef01\n", "")},
         {"Length twice", header("Length: 5000\n", "Length: 5000\nLength: 5000\n")},
         {"Blocksize 0", header("Blocksize: 2048", "Blocksize: 0")},
         {"Blocksize not a power of two", header("Blocksize: 2048", "Blocksize: 2000")},
-        {"Blocksize below 512", header("Blocksize: 2048", "Blocksize: 256")},
-        {"Blocksize above 64 MiB", header("Blocksize: 2048", "Blocksize: 134217728")},
-        {"Blocksize over 32 bits", header("Blocksize: 2048", "Blocksize: 4294967296")},
+        {"Blocksize below 512", header("Blocksize: 2048", "Blocksize: 256", 20 * 6)},
+        {"Blocksize above 64 MiB", header("Blocksize: 2048", "Blocksize: 134217728", 1 * 6)},
+        {"Blocksize over 32 bits", header("Blocksize: 2048", "Blocksize: 4294967296", 1 * 6)},
         {"Blocksize negative", header("Blocksize: 2048", "Blocksize: -2048")},
         {"Blocksize with a space after", header("Blocksize: 2048", "Blocksize: 2048 ")},
         {"Length overflows", header("Length: 5000", "Length: 18446744073709551616")},
@@ -284,10 +311,10 @@
         {"Hash-Lengths four numbers", header("2,2,4", "2,2,4,1")},
         {"seq_matches 3", header("2,2,4", "3,2,4")},
         {"seq_matches 0", header("2,2,4", "0,2,4")},
-        {"rsum_bytes 5", header("2,2,4", "2,5,4")},
-        {"rsum_bytes 0", header("2,2,4", "2,0,4")},
-        {"checksum_bytes 2", header("2,2,4", "2,2,2")},
-        {"checksum_bytes 17", header("2,2,4", "2,2,17")},
+        {"rsum_bytes 5", header("2,2,4", "2,5,4", 3 * 9)},
+        {"rsum_bytes 0", header("2,2,4", "2,0,4", 3 * 4)},
+        {"checksum_bytes 2", header("2,2,4", "2,2,2", 3 * 4)},
+        {"checksum_bytes 17", header("2,2,4", "2,2,17", 3 * 19)},
         {"Hash-Lengths negative", header("2,2,4", "2,-2,4")},
         {"Hash-Lengths letters", header("2,2,4", "a,b,c")},
         {"Hash-Lengths with spaces", header("2,2,4", "2, 2, 4")},
